EveryFactorAndEquationAsTheSpecificationSays says that it blends with every factor on each side, but its table has no row with three of the offered factors on the source side and none with four of them on the destination side. A wrong result for one of these would pass unnoticed there. TheAlphaControlsChangeNoPixel tries only four of the fifteen factors for alpha. Both tests should cover each blend factor that the program offers, on both sides. The factor test should also fail by name when an offered factor or equation has no case, so that its claim stays true as the lists grow.

The comment above EveryFactorAndEquationAsTheSpecificationSays promises every factor on each side at least once and every equation. The table below it does not keep that promise. On the source side it lacks GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_ALPHA. On the destination side it lacks GL_SRC_COLOR, GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA and GL_SRC_ALPHA_SATURATE.

The cause shows in how the rows are paired. Most rows put a factor on the source and its complement on the destination, and for destination colour, source alpha and destination alpha the swapped pair is there too. For source colour, constant colour and constant alpha the swapped pair is missing. GL_SRC_ALPHA_SATURATE has no complement, so it occurs once, on the source side, and nobody is reminded of the other side.

Four rows close the gap. Three of them are the missing swapped pairs, and the two that use the constant colour take the same constant as their counterparts, so that their expected values can be compared directly. The fourth puts GL_SRC_ALPHA_SATURATE on the destination with GL_SRC_ALPHA on the source. I prefer swapped pairs to arbitrary combinations because each stays readable as a mix of two colours and follows the form of the rows already present. All of them run through the same loop, so the picture, the history and the blend model are checked for them without further code.

The saturate row is a useful example. With destination alpha 1 the factor is min(alpha, 1 - 1), which is 0, so the destination contributes nothing. Red (255, 0, 0) at alpha 7 * 0.05 = 0.35 then gives 89.25 in the red channel, stored as 89, and the pixel is (89, 0, 0) whatever lay below. If the factor were mistaken for plain source alpha, 0.35 of the background would remain visible in the other channels. Under the present rows no case would notice this on the destination side.

Four rows alone would leave the comment as easy to falsify as before. The program already holds its own lists, BlendFactorChoices and BlendEquationChoices, and the loop uses them for the case names. I therefore compare the table with those lists. A helper takes the choices, the cases and a pointer to the member to look at, and returns the words that no case uses. One function then serves the source side, the destination side and the equation, where a count of rows could only say that something is missing.

For the present table the helper would return "one-minus-src-color, one-minus-constant-color, one-minus-constant-alpha" for the source and "src-color, constant-color, constant-alpha, src-alpha-saturate" for the destination. With the four rows both strings are empty, and the equations are already complete. An empty string is a convenient expectation, because a failure prints exactly the words that still need a row.

A row also needs a formula to be compared with. SpecFactor takes the factor as a GLenum, and it probably answers a factor it does not know with a negative number, which a later clamp could turn into a plausible black. So I also ask that it gives at least 0 for each offered factor when every input is 0.5. All real factors lie between 0 and 1 there, so this can only fail when the formula is missing.

An alternative is to generate the whole table from the lists, with each factor against each other one. That would be 225 pairs for a single equation, each rendered and replayed, and the chosen pairs and constants would disappear from view. I keep the written table and let the lists only judge its completeness. The checks use EXPECT, not ASSERT, so that a missing row does not hide the results of the rows that exist.

TheAlphaControlsChangeNoPixel has the same weakness in a milder form. Its five rows cover all five equations, but among the factors only GL_ZERO, GL_ONE, GL_SRC_ALPHA_SATURATE and GL_ONE_MINUS_SRC_ALPHA. Here no expected value depends on the factor, since every picture must equal the reference, so generating cases is the better choice. I keep the five rows, hold them in a std::vector and append one case per offered factor, on both sides at once with GL_FUNC_ADD. That is fifteen more pictures, for 20 in total. Separate cases per side would double that number for little gain, because the failure message prints both factors anyway. The generated GL_ZERO case repeats the first row, which does no harm.

The tolerances stay as they are: 1 for the picture against the specification, and exact equality for the model, which BlendModel.h describes as exact to the bytes that llvmpipe stores. The one point worth confirming on the target driver is that it accepts GL_SRC_ALPHA_SATURATE as a destination factor. The program offers a single factor list without restricting a side, so this is probably expected to work, and the new row is the right place to pin it down.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +146,25 @@
     std::array<float, 4> Constant;
 };
 
+// The words of the program's choices that no case uses in the given member, joined by commas;
+// empty when the cases cover them all.
+std::string WordsWithoutCase(std::span<const TChoice> choices, std::span<const FactorCase> cases,
+                             GLenum FactorCase::*member)
+{
+    std::string missing;
+    for (const TChoice& choice : choices) {
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&](const FactorCase& given) {
+            return static_cast<int>(given.*member) == choice.Code;
+        });
+        if (covered)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += choice.Word;
+    }
+    return missing;
+}
+
 // Every factor on each side at least once and every equation, over 9.2's red triangle at alpha
 // 0.35 and the green one at 0.6 drawn over it: the red pixel blends (255, 0, 0) over the background,
 // the green one (0, 255, 0) over what the red left. Expected values from the specification's
@@ -153,6 +175,7 @@
         {GL_ZERO, GL_ONE, GL_FUNC_ADD, {}},
         {GL_ONE, GL_ZERO, GL_FUNC_ADD, {}},
         {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_FUNC_ADD, {}},
+        {GL_ONE_MINUS_SRC_COLOR, GL_SRC_COLOR, GL_FUNC_ADD, {}},
         {GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_FUNC_ADD, {}},
         {GL_ONE_MINUS_DST_COLOR, GL_DST_COLOR, GL_FUNC_ADD, {}},
         {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, {}},
@@ -160,8 +183,11 @@
         {GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_FUNC_ADD, {}},
         {GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_FUNC_ADD, {}},
         {GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_FUNC_ADD, {0.2F, 0.6F, 0.9F, 0.3F}},
+        {GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_COLOR, GL_FUNC_ADD, {0.2F, 0.6F, 0.9F, 0.3F}},
         {GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_FUNC_ADD, {0.2F, 0.6F, 0.9F, 0.3F}},
+        {GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA, GL_FUNC_ADD, {0.2F, 0.6F, 0.9F, 0.3F}},
         {GL_SRC_ALPHA_SATURATE, GL_ONE, GL_FUNC_ADD, {}},
+        {GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE, GL_FUNC_ADD, {}},
         {GL_ONE, GL_ONE, GL_FUNC_ADD, {}},
         {GL_SRC_ALPHA, GL_ONE, GL_FUNC_SUBTRACT, {}},
         {GL_ONE, GL_SRC_ALPHA, GL_FUNC_SUBTRACT, {}},
@@ -170,6 +196,17 @@
         {GL_ONE, GL_ONE, GL_MAX, {}},
     };
     state.Fall = 2;
+    // The program's own lists say what "every" is: a factor or equation that they gain needs a case
+    // here, and a factor its formula in SpecFactor.
+    EXPECT_EQ(WordsWithoutCase(BlendFactorChoices, cases, &FactorCase::Source), "")
+        << "factors that no case puts on the source";
+    EXPECT_EQ(WordsWithoutCase(BlendFactorChoices, cases, &FactorCase::Destination), "")
+        << "factors that no case puts on the destination";
+    EXPECT_EQ(WordsWithoutCase(BlendEquationChoices, cases, &FactorCase::Equation), "")
+        << "equations without a case";
+    for (const TChoice& choice : BlendFactorChoices)
+        EXPECT_GE(SpecFactor(static_cast<GLenum>(choice.Code), 0.5, 0.5, 0.5, 0.5, 0.5), 0.0)
+            << "no formula for " << choice.Word;
     const TSpinValues spins{0, 7, 12, 0};
     const double redAlpha = 7 * 0.05;
     const double greenAlpha = 12 * 0.05;
@@ -457,7 +494,8 @@
 
 // No picture keeps an alpha, so what alpha's factors and equation compute changes no pixel, as the
 // lab, the usage and the manual say. The colour's factors read destination alpha, so a kept alpha
-// would show: after red at 0.5, a destination alpha of 0 would let green through whole.
+// would show: after red at 0.5, a destination alpha of 0 would let green through whole. The written
+// cases take every equation, the appended ones every factor the program offers, on both sides.
 TEST_F(BlendSetupTest, TheAlphaControlsChangeNoPixel)
 {
     state.Fall = 2;
@@ -470,13 +508,15 @@
         TBlendFactors Factors;
         GLenum Equation;
     };
-    const AlphaCase cases[] = {
+    std::vector<AlphaCase> cases = {
         {{GL_ZERO, GL_ZERO}, GL_FUNC_ADD},
         {{GL_ZERO, GL_ZERO}, GL_MAX},
         {{GL_ONE, GL_ONE}, GL_MIN},
         {{GL_SRC_ALPHA_SATURATE, GL_ZERO}, GL_FUNC_SUBTRACT},
         {{GL_ONE_MINUS_SRC_ALPHA, GL_ONE}, GL_FUNC_REVERSE_SUBTRACT},
     };
+    for (const TChoice& choice : BlendFactorChoices)
+        cases.push_back({TBlendFactors{choice.Code, choice.Code}, GL_FUNC_ADD});
     for (const AlphaCase& row : cases) {
         TBlendSetup blend = colourOnly;
         blend.Alpha = row.Factors;
